Storing a group-by result as "New Columns" fails when the input frame has a header of several levels, such as one left by a pivot. The generated code tries to merge a table with plain labels onto a frame with a MultiIndex header, and pandas refuses that. The step should give working code for such frames: every input row, column and header level name stays, and each new column gets its usual name in the first header level. A new column that would repeat an existing one must be refused with the usual message. Code for plain headers must not change.

When `merges_back(self)` is true, `step_code` builds the grouped table under the name in `kTmp` and then merges it onto the input frame with `on=` set to the group keys and `how='left'`. This assumes that both sides of the merge have the same kind of header. That holds for a frame with plain column labels, but not for a frame whose columns are a MultiIndex.

The names of the calculated columns are always plain text, because `result_columns` describes them as one name per column and function. With a two-level input, the temporary table therefore has a one-level header: the group keys are tuples that serve as ordinary labels, and the results are strings. pandas compares the `nlevels` of the two column indexes before it merges, and raises a `MergeError` when they differ.

Take a frame with the columns `('city', '')`, `('sales', 2020)` and `('sales', 2021)`. Its three rows have the cities A, A and B, and the 2020 sales are 10, 20 and 5. I group by `('city', '')`, ask for the sum and the mean of `('sales', 2020)`, and choose new columns. The temporary table has the labels `('city', '')`, `sales_2020_sum` and `sales_2020_mean`. The merge then meets two levels on the left and one on the right, so the step ends in an error whatever the data are.

The validity check has a related weakness. It takes all input columns as `taken` and compares each label with the bare name of the new column. In a two-level frame every label is a tuple, so a string never equals one of them. As long as the merge fails anyway this does no harm, but once the merge works it matters. Applying the same step a second time would bring in columns that already exist, and the user would get no message about it.

The cure is to give the temporary table a header with as many levels as the input has, just before the merge. The name goes into the first level and the remaining levels are empty strings, so `sales_2020_sum` becomes `('sales_2020_sum', '')`. pandas itself uses this form when `reset_index` moves an index into a MultiIndex header, or when a column is assigned to such a frame by a plain string. Users of these frames therefore already know it.

I write this as one extra statement in the generated code, which assigns `pd.MultiIndex.from_tuples(...)` to the columns of the temporary table. The list of tuples starts with the group keys, taken from the same literal that the merge uses. It continues with the remaining labels of the table, each padded to the full number of levels. The index reset puts the keys first and in their chosen order, so a slice that starts at the number of keys selects exactly the calculated columns. Generated code already relies on `pd`, and the check for new frame names reserves that name.

It would be possible to write out the result names as literals, since `result_columns` predicts them. I prefer to read them from the table while the code runs. A calculation row can hold a column selection that is probably worked out only at that moment, and a fixed list of names could then have the wrong length when the code is replayed on other data. The slice has no such problem.

Another way is to flatten the input header before the merge and rebuild it afterwards. That touches every input column, needs more generated text, and still has to decide where the new names go. Keeping the flat header would be simpler, but it would change the columns the user already has, and a step that only adds columns should not do that. Padding the small temporary table leaves the input side of the merge untouched.

The names of the header levels need care. A pivot often leaves a name such as `year` on one level, and when pandas joins two column indexes it keeps a level name only if both sides agree on it. A temporary header without names would therefore erase it. For this reason the new statement passes `names=` with the level names of the input frame, and the joined frame keeps them.

The number of levels comes from `nlevels` of the columns that `get_df` returns, not from a look at the labels. A plain index may contain tuples as labels and still have one level, and padding its names would create the very mismatch I want to remove. With one level the extra statement is left out, so the code for such frames keeps its present text, character for character.

For the example, the present lines produce the grouped table and then fail at the merge. With the new lines, the temporary table gets the header `('city', '')`, `('sales_2020_sum', '')`, `('sales_2020_mean', '')`, and the merge has two levels on both sides. The sum column then reads 30, 30 and 5, and the mean column 15, 15 and 5. The rows keep their order, and `set_axis` restores the index as before.

In `step_is_valid` I compare the existing labels with the label the column will have after the join. If the frame already has `('sales_2020_sum', '')`, the step is refused with the existing message, which still shows the plain name. An existing `('sales_2020_sum', 2021)` is a different label and does not block the step. For a new table nothing is joined, so the number of levels is taken as 1 there and the comparison with the group keys gives the same answer as today.

The same padding has to hold in the generated code and in the check, otherwise the check would look for labels that never arise. I keep the functions for the two next to each other and say so in their comments. Both work for three or more levels as well, since they add one empty string for each level after the first.

A test should run the generated code for a two-level frame with named levels and compare values, index, column labels and level names. It should include two group keys, because the slice depends on their number, and a three-level header for the padding. Further cases should pin down that a repeated step raises the message about an existing column, and that a plain header, including one with tuples as labels, gives the same text as now. I also want the pandas 2 and pandas 3 releases covered, since the merge itself is left to pandas.

@@ -1,7 +1,8 @@
 // Group-by and aggregation, in three layers.
 //
 //   GroupbyWithMultiselect  the step: group-by columns, the aggregation section and the result
-//                           form (a new table, or new columns joined back onto every row)
+//                           form (a new table, or new columns joined back onto every row; under
+//                           a header of several levels their names stand in the first level)
 //   AggregationSection      the calculation rows; joins them into the argument text of
 //                           `.agg(...)` and says whether the result labels have two levels
 //   CalculationSelector     one row: functions " of " columns, with a delete button
@@ -488,6 +489,44 @@
 
 std::string groupby_list_code(py::handle self) { return tbm::list_code(self.attr("groupby_columns").attr("value")); }
 
+// The number of levels in the header of the input frame: 1 for plain labels, more when the
+// columns are a MultiIndex, as after a pivot. The index is asked instead of the labels, because a
+// plain header may hold tuples as labels and still has only one level.
+size_t header_levels(py::handle self) {
+  return self.attr("get_df")().attr("columns").attr("nlevels").cast<size_t>();
+}
+
+// The label of a new column once it is joined onto a frame whose header has that many levels.
+py::object joined_label(py::handle name, size_t levels) {
+  // One level keeps the name as it is. With more, the name stands in the first level and the
+  // others are empty: for two levels 'sales_2020_sum' becomes ('sales_2020_sum', ''). pandas
+  // labels a column in the same way when a plain text is assigned to such a frame.
+  if (levels < 2) return py::reinterpret_borrow<py::object>(name);
+  py::tuple label(levels);
+  label[0] = name;
+  for (size_t i = 1; i < levels; ++i) label[i] = py::str("");
+  return std::move(label);
+}
+
+// The statement that gives the temporary table a header with as many levels as the input frame,
+// since pandas refuses to merge two tables that differ in that number. It has to create the labels
+// that joined_label predicts, or the check for existing columns would look for the wrong ones.
+std::string joined_header_code(py::handle self, size_t levels) {
+  std::string label = "(label";
+  for (size_t i = 1; i < levels; ++i) label += ", ''";
+  label += ")";
+  // The index reset puts the group keys first, in their chosen order. Their labels already have
+  // every level and are written out; the labels after them are read when the code runs, because a
+  // column selection may be worked out only then.
+  std::string tmp = kTmp;
+  std::string first_result = std::to_string(py::len(self.attr("groupby_columns").attr("value")));
+  std::string labels =
+      groupby_list_code(self) + " + [" + label + " for label in " + tmp + ".columns[" + first_result + ":]]";
+  // The merge keeps the name of a header level only when both tables have it, so the names of the
+  // input are passed on.
+  return tmp + ".columns = pd.MultiIndex.from_tuples(" + labels + ", names=" + tbm::DF_OLD + ".columns.names)";
+}
+
 // Whether every column that the usable rows aggregate is labelled with text.
 bool aggregates_text_columns(py::handle self) {
   // Unfinished rows are left out here, since their columns do not reach the aggregation result.
@@ -527,13 +566,17 @@
 
 // The new columns are merged onto every row by its group key, missing keys matching the group
 // of the missing key: every input row stays, in its order (a left merge keeps the order of the
-// left rows, and the keys of the grouped table are unique) and with its index.
+// left rows, and the keys of the grouped table are unique) and with its index. A header of several
+// levels stays as well; the grouped table is given the same number of levels before the merge.
 std::string step_code(py::object self) {
   std::string code = tbm::to_str(self.attr("_get_agg_code")());
   if (merges_back(self)) {
     // The merge uses the same key text as the group-by. The keys are ordinary columns of the
     // temporary table by now, because _get_agg_code ends with the index reset.
     std::string keys = groupby_list_code(self);
+    // Plain headers already agree and need no statement of their own.
+    size_t levels = header_levels(self);
+    if (levels > 1) code += "\n" + joined_header_code(self, levels);
     code += "\n" + std::string(tbm::DF_NEW) + " = " + tbm::DF_OLD + ".merge(" + kTmp + ", on=" + keys +
             ", how='left').set_axis(" + tbm::DF_OLD + ".index)";
   }
@@ -541,6 +584,8 @@
 }
 
 // The result columns of the usable rows, with the calculation behind each: (name, column, function).
+// The name is the plain text that the aggregation gives; joined_label turns it into the label that
+// the column has after it is joined onto the input frame.
 std::vector<std::tuple<py::object, py::object, py::object>> result_columns(py::handle self) {
   // The predicted names have to match those the generated code creates, so the same flag is read
   // that chooses between flattened and named results.
@@ -599,10 +644,16 @@
     }
   }
   // the group keys become columns of the result; for new columns, every input column stays
-  py::list taken = merges_back(self) ? as_list(self.attr("get_df")().attr("columns")) : keys;
+  bool joined = merges_back(self);
+  py::list taken = joined ? as_list(self.attr("get_df")().attr("columns")) : keys;
+  // Under a header of several levels the existing labels are tuples, which never equal a plain
+  // name, so they are compared with the label that the new column gets there. A new table keeps
+  // the plain names, whatever the header of the input is.
+  size_t levels = joined ? header_levels(self) : 1;
   for (const auto& column : columns) {
+    py::object new_label = joined_label(std::get<0>(column), levels);
     for (auto label : taken) {
-      if (!label.equal(std::get<0>(column))) continue;
+      if (!label.equal(new_label)) continue;
       tbm::raise_tabloom_error("The new column <b>" + tbm::to_str(tbm::escaped(std::get<0>(column))) +
                                "</b> already exists.<br>Please rename the existing column first or choose another "
                                "aggregation");
